A bundle folder keeps its executables side by side, but bundle.json can name just one of them, under CFBundleExecutable. A folder that ships an x86_64 and an arm64 executable under different file names therefore works for one architecture: the other build is not recognised as belonging to the bundle, and asking for the bundle's executable there gives the wrong file. Let bundle.json also carry keys such as CFBundleExecutable-arm64, using Qt's architecture names. The key for the program's own build architecture should count as CFBundleExecutable wherever the bundle is read. Bundles without such a key must behave as they do today.

The bundle format has one slot for the executable's name. `open()` stores `document.object()` exactly as it is parsed, and both `containing()` and `executablePath()` then ask `string()` for "CFBundleExecutable". Whatever that key says is the answer on every machine, so a folder holding one file per CPU architecture cannot describe itself correctly to more than one of them.

Take a bundle.json with "CFBundleExecutable": "tool-x86_64" and "CFBundleExecutable-arm64": "tool-arm64", in /opt/Tool.app. In an arm64 build today, `containing("/opt/Tool.app/tool-arm64")` opens the folder, reads "tool-x86_64", compares it with the file name "tool-arm64" and returns `std::nullopt`. In the same build, `executablePath()` starts from the name "tool-x86_64", which is a plain file name, so it goes on to examine the x86_64 file. The second key is parsed, but it has no influence on either result.

This matters beyond the class. The update installer and its helper both call `executablePath()` on a bundle, and the updater's localization passes `std::nullopt` for the languages when it has no bundle. An unrecognised arm64 build would therefore probably lose the bundle's language list, and an update could be judged by, or started from, a file that the running architecture cannot use.

I could choose the name in `containing()` and again in `executablePath()`, since those two read it. Then `string("CFBundleExecutable")` and `info()` would still report the other architecture's file, and a later reader of the key could easily forget the rule. Settling the matter once in `open()` is better: the object handed to the constructor already has the right value under the plain key. Because `containing()` gets its bundle from `open()`, it follows without any lookup of its own, and the public interface needs no new member.

I keep the rule to the executable and do not let every key have an architecture form. The identifier, the version and the languages describe the application as a whole, and it would be confusing if two builds in one folder could disagree about them. The file name is the one value that has to differ when two executables share a directory. The key's text is now needed in three places, so it becomes a constant, `ExecutableKey`, and the architecture form is built from it.

The architecture has to be that of the build, not of the machine. `QSysInfo::currentCpuArchitecture()` may report arm64 while an x86_64 build runs there under emulation, and the running file is then still tool-x86_64. Selecting by the machine would make `containing()` reject precisely the file that is running. `QSysInfo::buildCpuArchitecture()` says what the code was compiled for, which is what the file name reflects. It also fixes the spelling of the suffix: the 64-bit ARM key ends in "arm64", not "aarch64", so whoever writes bundle.json must use Qt's names.

With the new lines, the arm64 build looks up "CFBundleExecutable-arm64", finds "tool-arm64" and stores that under "CFBundleExecutable". `containing("/opt/Tool.app/tool-arm64")` now compares equal names and returns the bundle, and `executablePath()` starts from "tool-arm64". An x86_64 build looks up "CFBundleExecutable-x86_64", which this file lacks, so the plain value "tool-x86_64" stands and the results are the same as before. A bundle.json with no architecture key takes that same route on every machine.

A key that is present but holds the wrong type deserves a deliberate decision. If "CFBundleExecutable-arm64" is 5 or null, I still let it replace the plain value, so the name counts as non-string and both functions give `std::nullopt`. Falling back would quietly select the file meant for another architecture, which is the very mistake this is meant to end. Only an undefined value, meaning that the key is absent, leaves the plain key alone. The opposite case works too: a file with just the architecture key and no plain one gains a plain value for that architecture. A name such as "bin/tool" in the architecture key gets no special treatment, because `isPlainFileName()` sees the effective name in `executablePath()`.

One consequence is visible to callers: for a bundle with a matching key, `info()` no longer equals the parsed file, since its "CFBundleExecutable" entry holds the replaced value. The architecture key itself stays in the object under its own name. I should still check that nobody compares `info()` with the raw file or writes it back, though that seems unlikely for a read-only description. The comment at the top says that `open()` keeps the parsed object, so it has to mention the replacement, and the comment in `containing()` should say which name is compared.

A test should build the key from `QSysInfo::buildCpuArchitecture()`, so that it holds on any machine. It should pin that the matching key wins over the plain one in `containing()`, `executablePath()` and `string()`, and that it suffices alone. It should also pin that a key for some other architecture is ignored, and that a numeric value under the matching key yields no executable even when the plain key names a good file. A bundle with the plain key alone belongs beside these, to guard the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads an application folder's bundle.json and answers typed questions about it. open() keeps the
- * cleaned absolute path and the parsed object; containing() adds the demand that
- * CFBundleExecutable name the given file; main() runs containing() once on the running process's
- * kernel link. Every accessor gives std::nullopt for an absent key or a wrong JSON type.
+ * cleaned absolute path and the parsed object, in which the executable named for this build's CPU
+ * architecture, under a key such as CFBundleExecutable-arm64, has taken the place of
+ * CFBundleExecutable; containing() adds the demand that CFBundleExecutable name the given file;
+ * main() runs containing() once on the running process's kernel link. Every accessor gives
+ * std::nullopt for an absent key or a wrong JSON type.
  */
 #include "AppBundle.h"
 
@@ -11,11 +13,30 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSysInfo>
 
 namespace {
 
 // bundle.json is a few hundred bytes; anything far larger is not one.
 constexpr qint64 MaximumInfoBytes = 1 << 20;
+
+constexpr QLatin1StringView ExecutableKey{"CFBundleExecutable"};
+
+// One folder can hold an executable for each of several CPU architectures. "CFBundleExecutable-arm64"
+// names the one for arm64 builds, and so on with Qt's architecture names. The value for this build
+// replaces the plain one, so every reader of the plain key gets the right file; keys for other
+// architectures have no effect.
+QJsonObject withArchitectureExecutable(QJsonObject info) {
+    // The build's architecture, not the machine's: an x86_64 build emulated on an arm64 machine is
+    // still the x86_64 file.
+    const QString architectureKey = QString(ExecutableKey) + u'-' + QSysInfo::buildCpuArchitecture();
+    const QJsonValue value = info.value(architectureKey);
+    // A value of the wrong type replaces the plain one too. Falling back would pick a file meant
+    // for another architecture.
+    if (!value.isUndefined())
+        info.insert(ExecutableKey, value);
+    return info;
+}
 
 // Keeps the name inside the bundle folder: "..", "." and "bin/tool" fail, "tool" passes.
 bool isPlainFileName(const QString &name) {
@@ -36,15 +57,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.read(MaximumInfoBytes));
     if (!document.isObject())
         return std::nullopt;
-    return AppBundle(QDir::cleanPath(folder.absoluteFilePath()), document.object());
+    return AppBundle(QDir::cleanPath(folder.absoluteFilePath()), withArchitectureExecutable(document.object()));
 }
 
 std::optional<AppBundle> AppBundle::containing(const QString &executablePath) {
     const QFileInfo executable(executablePath);
     std::optional<AppBundle> bundle = open(executable.absolutePath());
-    // A missing or non-string key gives std::nullopt, which never equals the file name, so it is
-    // rejected too.
-    if (!bundle || bundle->string(QLatin1StringView("CFBundleExecutable")) != executable.fileName())
+    // open() has already put the name for this build's architecture under the plain key, so the
+    // executable of another architecture in the same folder does not match. A missing or non-string
+    // key gives std::nullopt, which never equals the file name, so it is rejected too.
+    if (!bundle || bundle->string(ExecutableKey) != executable.fileName())
         return std::nullopt;
     return bundle;
 }
@@ -78,7 +100,8 @@
 }
 
 std::optional<QString> AppBundle::executablePath() const {
-    const std::optional<QString> name = string(QLatin1StringView("CFBundleExecutable"));
+    // The name may come from the architecture's own key; it has to pass the same checks.
+    const std::optional<QString> name = string(ExecutableKey);
     if (!name || !isPlainFileName(*name))
         return std::nullopt;
     const QFileInfo executable(QDir(m_path).filePath(*name));
